Site observers may react to a notification by changing the site, but several CSite operations break when they do. If an observer picks another current page during AddPage, later observers and the caller get the wrong page. If an observer deletes another page during DeletePage, the wrong page can be destroyed. SetFrontPage marks pages while the flags are half moved, and observers can hear "saved" or "modified" after that has stopped being true. Make these operations hold up. DeletePage should report the index at the moment of removal, or -1 if an observer already deleted the page. Results stay as they are when observers leave the site alone.

The observer list already expects busy observers. ForEach walks by index, an observer may remove itself or another during a call, and one added during a call is reached too. So observers are allowed to react, and the natural reactions to site news are selecting a page, adding one, deleting one or saving. The list survives that, but the CSite functions that call it do not always, because they keep using values that an observer can change in the middle of a round.

AddPage is the simplest case. It stores the new page in m_currentPage and then uses m_currentPage for two more jobs: as the argument of OnPageAdded and as the return value. SetCurrentPage is public, so an observer can redirect both. If it sets the current page to null, the next observer call dereferences a null pointer.

Suppose two observers are registered and Side2 is added, and the first observer answers by adding Side3. The inner AddPage tells both observers about Side3 and leaves it current. Back in the outer call, the second observer is told about Side3 again and never hears of Side2, and the caller that added Side2 receives Side3. If AddPage holds a reference to the page it has just stored, the second observer hears of Side3 and then Side2, and the caller gets Side2. Side3 stays current, which is what the observer asked for.

DeletePage is worse because it destroys something. It computes index first, tells the observers, and then erases at that index. Take Side1 to Side4 and delete Side3, which stands at index 2. The first observer reacts by deleting Side1, so the list becomes Side2, Side3, Side4. The present code then erases position 2, which is Side4. Side3 survives, the objects on the remaining pages are told that index 2 is gone, and the function returns 2.

The cure is to look up the position again after the observers have run. In the example Side3 is then at index 1, so Side3 is the page that goes, the remaining objects are told 1, and 1 is returned. The inner deletion has already passed index 0 to the objects, so passing 1 next matches the order in which the pages really left. Each observer should also get the position that holds when it is called, so the second observer hears 1 for Side3 rather than 2.

The front-page flag has the same timing problem. wasFront is read before the observers run. If one of them calls SetFrontPage for another page, wasFront is still true, and the first page is flagged although another page already carries the flag. The opposite also happens: an observer deletes the old front page, the page being removed is now first and inherits the flag, and the early false means nobody takes over when it goes. Reading IsFrontPage immediately before the erase settles both.

The current page needs a second check as well. DeletePage clears m_currentPage before telling anyone, and that should stay, so observers do not see a doomed page as current. But an observer such as a page list could select that page again while it still exists, and m_currentPage would dangle after the erase. Repeating the check just before the erase closes this. If an observer has already deleted the very page in question, the inner call has done all the work, so the outer one stops and returns -1, the value DeletePage already uses for a page that is not in the site.

SetFrontPage combines two steps in one loop: it sets a page's flag and calls MarkModified on that page. CPage::MarkModified probably passes the news to the site, and from there to OnSiteModified. With three pages and the front moving from Side1 to Side2, the present loop clears Side1 and marks it while Side2 is still unflagged, so an observer that asks FrontPage at that point gets null. If all flags move first and the marking follows, it gets Side2.

The marking loop also walks m_pages directly, so an observer that adds or deletes a page could invalidate the iterators. I prefer to walk a copy of the page pointers and skip any page that is no longer in the list. Every page still present is marked whether or not its flag changed, as today. I considered marking only the pages whose flag changes, but the present comment states the broader marking on purpose, and changing it would be a separate decision. The check costs a scan per page, which is negligible with the limit of 500 pages.

The saved state has an ordering problem rather than a memory one. If the first observer of OnSiteSaved modifies the site, all observers hear OnSiteModified from the inner call, and then the second one hears OnSiteSaved from the outer round. A title or status bar would then show a saved site that is not saved. MarkModified has the mirror case when an observer saves at once. Asking IsSaved before each call means an observer whose news is outdated is skipped, and the last thing it heard is the true state. In the ordinary case IsSaved is true directly after MarkSaved has set the flags and false directly after MarkModified has cleared m_saved, so everyone is told as before.

An alternative is to queue changes made during a round and apply them afterwards. That needs new state in the class, and it would break observers that expect AddPage to return a page already in the site. Another is to forbid changes during a round, which contradicts what the observer list allows. Looking things up after the calls is smaller and keeps every signature. The address search moves into a file-local function taking a pointer, because the checks may concern a page that is already gone; IndexOf keeps its meaning by using it.

Two limits remain. An observer that deletes the page AddPage is announcing leaves nothing valid to return, so that stays a misuse. An observer that deletes a page from inside that page's own MarkModified depends on what the method does after it has told the site, and that still has to be checked in CPage.

Tests should register two observers, since the faults appear in the second one or after the round. One should add a page from OnPageAdded and check both the second observer's argument and the returned reference. One should run the Side3 and Side1 deletion and check the surviving identifiers, the index passed and the return value. Others should move the front page or reselect the doomed page during a removal, read FrontPage from OnSiteModified, and modify the site from OnSiteSaved. A case with passive observers should confirm that the usual calls and indexes are unchanged.

@@ -3,6 +3,10 @@
  * the front-page flag, and tells registered observers about additions, renames, removals,
  * modification and saving. Deleting a page also passes its old index to every object on the
  * remaining pages. The saved state is split between the site's own flag and each page's flag.
+ *
+ * An observer may add or delete pages, choose the current page or move the front-page flag while
+ * it is being told something. So AddPage, SetFrontPage and DeletePage do not rely on what those
+ * members held before the calls, and a saved or modified state is passed on only while it holds.
  */
 #include "model/Site.h"
 #include "services/Growable.h"
@@ -10,6 +14,30 @@
 #include "model/PageItem.h"
 #include "model/BackgroundFill.h"
 #include "services/StringTable.h"
+
+namespace {
+
+using PageList = std::vector<std::unique_ptr<CPage>>;
+
+// Where the page stands in the list, or -1. The pointer is only compared, so the page may have
+// been deleted in the meantime.
+int PositionOf(const PageList& pages, const CPage* page) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].get() == page) return static_cast<int>(i);
+    return -1;
+}
+
+// The pages in order as plain pointers, for loops that can reach the observers: the site's own
+// list may change under such a loop.
+std::vector<CPage*> SnapshotOf(const PageList& pages) {
+    std::vector<CPage*> snapshot;
+    snapshot.reserve(pages.size());
+    for (const auto& page : pages)
+        snapshot.push_back(page.get());
+    return snapshot;
+}
+
+} // namespace
 
 CSite::CSite(std::string p)
     : path(std::move(p)), m_defaultFill(std::make_unique<CBackgroundFill>()) {}
@@ -36,18 +64,19 @@
 int CSite::IndexOf(const CPage& page) const {
     // Compares addresses, not identifiers, so only this very page object matches; -1 when it
     // belongs elsewhere.
-    for (std::size_t i = 0; i < m_pages.size(); ++i)
-        if (m_pages[i].get() == &page) return static_cast<int>(i);
-    return -1;
+    return PositionOf(m_pages, &page);
 }
 
 CPage& CSite::AddPage(std::unique_ptr<CPage> page) {
     ReserveOneMore(m_pages);
     m_pages.push_back(std::move(page));
+    CPage& added = *m_pages.back();
     // Every added page becomes current, including each page the loader reads in turn.
-    m_currentPage = m_pages.back().get();
-    m_observers.ForEach([this](CSiteObserver& o) { o.OnPageAdded(*this, *m_currentPage); });
-    return *m_currentPage;
+    m_currentPage = &added;
+    // An observer may choose another current page or add a further one, so the other observers
+    // and the caller get the page held here, not the current page.
+    m_observers.ForEach([&](CSiteObserver& o) { o.OnPageAdded(*this, added); });
+    return added;
 }
 
 void CSite::PageRenamed(CPage& page) {
@@ -75,12 +104,14 @@
 }
 
 void CSite::SetFrontPage(const CPage& front) {
-    // Every page is marked modified whether or not its flag changed; a page not of this site
-    // leaves no page flagged.
-    for (const auto& page : m_pages) {
+    // All flags move before any page is marked, since marking can reach the observers and they
+    // should find the new front page in place. A page not of this site leaves no page flagged.
+    for (const auto& page : m_pages)
         page->SetFrontPageFlag(page.get() == &front);
-        page->MarkModified();
-    }
+    // Every page is marked modified whether or not its flag changed, except one that an observer
+    // has deleted in the meantime.
+    for (CPage* page : SnapshotOf(m_pages))
+        if (PositionOf(m_pages, page) >= 0) page->MarkModified();
 }
 
 CPage* CSite::FrontPage() const {
@@ -90,12 +121,21 @@
 }
 
 int CSite::DeletePage(CPage& page) {
-    const int index = IndexOf(page);
+    if (IndexOf(page) < 0) return -1;
+    if (m_currentPage == &page) m_currentPage = nullptr;
+    // Observers hear of the removal before the erase, while the page still exists. Each gets the
+    // index of that moment, since an earlier observer may have deleted other pages.
+    m_observers.ForEach([&](CSiteObserver& o) {
+        const int at = PositionOf(m_pages, &page);
+        if (at >= 0) o.OnPageRemoved(*this, page, at);
+    });
+    // Index and front-page flag are read only now, as the observers may have changed both. The
+    // page is missing when an observer has deleted this very page.
+    const int index = PositionOf(m_pages, &page);
     if (index < 0) return -1;
     const bool wasFront = page.IsFrontPage();
+    // An observer may have made the page current again.
     if (m_currentPage == &page) m_currentPage = nullptr;
-    // Observers hear of the removal before the erase, while the page still exists at index.
-    m_observers.ForEach([&](CSiteObserver& o) { o.OnPageRemoved(*this, page, index); });
     m_pages.erase(m_pages.begin() + index);
 
     // Links refer to pages by index, so every object on the remaining pages, mouse-over twins
@@ -117,14 +157,21 @@
 
 void CSite::MarkModified() {
     m_saved = false;
-    m_observers.ForEach([this](CSiteObserver& o) { o.OnSiteModified(*this); });
+    // When an observer saves the site at once, the rest have already heard of the saving and are
+    // not told of the older modification after it.
+    m_observers.ForEach([this](CSiteObserver& o) {
+        if (!IsSaved()) o.OnSiteModified(*this);
+    });
 }
 
 void CSite::MarkSaved() {
     m_saved = true;
     for (const auto& page : m_pages)
         page->SetSaved(true);
-    m_observers.ForEach([this](CSiteObserver& o) { o.OnSiteSaved(*this); });
+    // Likewise, when an observer modifies the site again, the rest are not told that it is saved.
+    m_observers.ForEach([this](CSiteObserver& o) {
+        if (IsSaved()) o.OnSiteSaved(*this);
+    });
 }
 
 bool CSite::IsSaved() const {
